The test for a background reading whose tile has gone passes even when no reading finishes: it waits 200 ms and expects zero bytes, which is also what an idle cache reports. It should first prove that background reading works, and then check that the late pixels are not counted. A tile that lives on with another file should likewise keep only that file's picture.

AReadingForATileThatWentIsThrownAway asks for a background reading, forgets the tile, destroys it, waits 200 ms and expects Bytes() to be 0. The trouble is that Bytes() is 0 before anything is read as well. The test cannot tell a reading that was thrown away from one that never finished. Suppose the readers need 300 ms on a loaded machine: the check runs at 200 ms, sees 0 and passes, although nothing has been delivered that could have been thrown away. The same happens if background reading is broken altogether.

A longer sleep would only move that limit and slow every run. Instead I let a second tile with a different file be read in the background after the first has gone, and require its pixels within 5000 ms. In the 300 ms example, the test now waits for that red picture instead of passing early, and if the readers never deliver, the ASSERT_TRUE fails. The expected total then becomes kPlainBytes, the size of one picture: pixels still counted for the gone tile would raise it to twice that, and a cache that read nothing would give 0. The second tile is created after tiles.clear(), so it may even get the address of the destroyed one. That is a useful case, because a late blue picture handed over by address alone would show up in the pixel check.

There is a second weakness: once the tile is destroyed, a cache that wrongly delivered to it would touch freed memory, and the test might or might not notice. So I also want a case where the tile stays alive. It starts with a blue file of kSide by kSide, is forgotten while that reading is pending, and takes a red file of 30 x 40. If the old reading got through, the tile would turn blue or change its size, and both are checked on valid memory. The byte count must equal the size of the pixels the tile holds, so nothing of the earlier file may be counted.

I call Forget explicitly before SetFilePicture. The cache promises that Forget throws away a reading under way, so the test rests on that promise and not on what SetFilePicture does internally, which probably includes the same call. Each new file gets its own Look, so the scan that asks for it names only a living tile.

One limit remains. With several readers, the later file can arrive before the earlier one, so its arrival does not prove that the old reading has ended. I therefore keep the 200 ms wait after the arrival, as time for a straggler to do harm. On correct code the timing cannot make the checks fail, short of the 5000 ms limit. The comment at the top of the file lists what the tests cover, so it should mention readings that come too late.

@@ -1,7 +1,8 @@
 // The tile pixel cache on its own, with tiles of a small owner and no
 // window: the bound over what is near and what is far, pixels shared by the
 // tiles of one file, palette pictures counted as indexes, readings in the
-// background told to the owner, and pictures too large to show.
+// background told to the owner, or thrown away when they come too late, and
+// pictures too large to show.
 #include "picture/picturefile.h"
 #include "windows/mapview/picturetile.h"
 #include "windows/mapview/tilepixelcache.h"
@@ -178,8 +179,30 @@
     owner.Look({tile}, false);
     owner.cache.Forget(tile);
     owner.tiles.clear();
-    QTest::qWait(200);
-    EXPECT_EQ(owner.cache.Bytes(), 0);
+    // Another file, asked for later, shows that the readers do run; the new
+    // tile may stand where the old one stood in memory.
+    PictureTile* next = owner.Tile(Plain("next", Qt::red), kSide, kSide);
+    owner.Look({next}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->PixelsInMemory(); }, 5000));
+    QTest::qWait(200);  // for the first reading, should it end last
+    EXPECT_EQ(next->Pixels().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(owner.cache.Bytes(), kPlainBytes);
+}
+
+TEST_F(TilePixelCacheTest, AForgottenReadingLeavesTheTilesNextPictureAlone) {
+    const std::string before = Plain("before");
+    const std::string after = Plain("after", Qt::red, 30, 40);
+    PictureTile* tile = owner.Tile(before, kSide, kSide);
+    owner.Look({tile}, false);
+    // The tile lives on with another file while the first may still be read.
+    owner.cache.Forget(tile);
+    tile->SetFilePicture(after, 30, 40);
+    owner.Look({tile}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->PixelsInMemory(); }, 5000));
+    QTest::qWait(200);  // for the first reading, should it end last
+    EXPECT_EQ(QSize(tile->Width(), tile->Height()), QSize(30, 40));
+    EXPECT_EQ(tile->Pixels().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(owner.cache.Bytes(), tile->Pixels().sizeInBytes());
 }
 
 TEST_F(TilePixelCacheTest, APictureTooLargeToShowIsNeverRead) {
